The tree walk benchmark and its plain-loop floor measure only shallow screens. Every group of views sits directly in the container, so going from a dozen to 500 views changes the number of views but not how deeply they are nested. Real screens nest, and a cost that grows with depth would not show up today. We want the 500-view screen measured at greater depths too, with the same view count, window positions and drawing order, for both the walk and the floor. Each result should report how deep its tree is. Existing benchmark names and screens must stay as they are.

The Screen constructor builds its views in one loop. Each pass makes a group 390 points wide and 16 high at y = 16 * g, gives it kViewsPerGroup small views, and adds it straight to the container. The only parameter is the number of groups, so a larger screen is a wider one and never a deeper one. Both benchmarks build their Screen from state.range(0) alone, with 1 and 50 as arguments, so both have the same limitation.

This matters because of what is measured. The file's opening comment says that the walk reads each view's frame in window coordinates. UIView::convertRectToView treats a null view as the window, so the conversion probably climbs through the superviews, and its cost then depends on how deep the view sits. With every small view at the same shallow level, that part of the cost is a constant hidden inside the per-view time. If the walk handled depth badly, the present results for 1 and 50 groups would look just as healthy.

The measurement I need varies depth and holds everything else still. If the nested screen also had more views, different frames or another drawing order, a slower result could come from any of those. I therefore keep 50 groups and regroup them into chains: the first group of a chain goes into the container, and each later group goes into the group before it. The constructor takes the chain length as a second parameter, and a chain length of 1 gives the present screen.

Positions come out identical if a nested group is placed 16 points below its parent's origin. Take group 49 with 50 groups. Today it is added to the container at y = 16 * 49 = 784. In a single chain of 50, it is added to group 48 at y = 16, and group 48 already lies 768 points down the container, so group 49 is again at 784. With chains of 10, group 10 starts a new chain in the container at 160, and group 19 is nine steps further down at 304, which equals 16 * 19.

Drawing order is also kept, provided that each group receives its small views before the next group is attached to it. The loop already fills a group before adding it to its parent, and I keep that sequence. A depth-first traversal then meets group 0, its nine views, group 1, its nine views and so on, whether the groups are siblings or descendants. That is important for a walk that considers what lies over the ad, because the same views cover the same places in the same order.

One consequence of this layout is that a nested group lies outside the bounds of its parent, which is only 16 points high. These views do not set clipsToBounds, so nothing hides the nested groups by default. I could instead make each parent tall enough to contain its descendants, but then the frames would differ from the flat screen and the comparison would be spoiled. I prefer equal window frames. It still has to be checked that the walker does not skip views that lie outside an unclipped parent; the "views" counter shows this directly, because it comes from processedViewCount().

Both benchmark functions should share their measuring code between flat and nested screens, otherwise the two variants could drift apart. I move each body into a helper that takes the chain length, and the registered functions become one-line calls. The simpler route would be a second argument on the existing registrations, but the library puts arguments in the result names, so BM_OMIDTreeWalk/50 would turn into BM_OMIDTreeWalk/50/1 and no longer match earlier results. Separate nested benchmarks leave the old names alone. A filter that matches by the prefix BM_OMIDTreeWalk or BM_PlainLoop does pick up the nested ones as well, which seems acceptable.

For the nested arguments I choose chains of 10 and of 50, both with 50 groups. Together with the existing flat run at 50 groups, that gives three depths for one view count. A nested run with a single group would be pointless, since one group has no predecessor to sit in and the tree would be the flat one again. The floor needs the same arguments as the walk, because a nested walk can only be judged beside a plain loop over the same nested tree.

Each result should also say how deep its tree is, so that a reader does not have to derive it from the chain length. A small recursive function counts the levels from the window down, and both helpers store the number as a "levels" counter next to "views". For the flat screen I expect 4: window, container, group, small view. Chains of 10 and 50 should give 13 and 53, assuming that the root controller's view holds nothing deep. The count runs after the measuring loop, so it adds nothing to the timings.

The recursion in the walker, in the plain loop and in layout now goes about fifty calls deep, which is modest for any stack. The serialised tree gets deeper too, and a serialiser with a low nesting limit would be a problem, so a first run should confirm that the deepest case publishes normally. The chain length is used as a divisor and must be at least 1. It only comes from the constant 1 or from the registered arguments 10 and 50, so I state the meaning in a comment and do not add a check.

What a run should pin down is mostly in the counters. The nested results and the flat result with 50 groups must agree on "views" within the same benchmark, while "levels" must rise with the chain length. If "views" differs, the screens are not equivalent and the times must not be compared. The existing benchmarks keep their names, arguments, trees and "views" values, and gain only the "levels" counter.

@@ -3,8 +3,13 @@
 // comparing it with the last one): a screen of a dozen views, as the application's main screen
 // holds, and one of 500 views; each beside a plain recursive loop over the same views that reads
 // what the walk reads (hidden, alpha, z position, the frame in window coordinates), as the floor.
+// The screen of 500 views is also measured nested, for the walk and for the floor: the same views
+// at the same places in the window and in the same drawing order, but more levels deep, so that
+// the difference from the flat screen is the cost of depth alone.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ads/measure/omid/GADOMIDAdSession.h"
 #include "ads/measure/omid/GADOMIDSDK.h"
@@ -29,7 +34,10 @@
     std::shared_ptr<UIView> ad = UIView::make(CGRect{{35, 120}, {320, 50}});
     std::shared_ptr<GADOMIDAdSession> session;
 
-    explicit Screen(int groups) {
+    // The groups form chains of `chain` (at least 1): the first group of a chain lies in the
+    // container, each further one in the group before it. With 1 every group lies in the
+    // container. The window frames and the drawing order are the same for every chain length.
+    Screen(int groups, int chain) {
         RunLoop::main();
         scene->setActivationState(UISceneActivationState::ForegroundActive);
         window = UIWindow::makeWithWindowScene(scene);
@@ -37,10 +45,14 @@
         window->makeKeyAndVisible();
         auto container = UIView::make(CGRect{{0, 0}, {390, 844}});
         container->addSubview(ad);
+        std::shared_ptr<UIView> group;
         for (int g = 0; g < groups; ++g) {
-            auto group = UIView::make(CGRect{{0, 16.0 * g}, {390, 16}});
+            const bool startsChain = g % chain == 0;
+            const std::shared_ptr<UIView> parent = startsChain ? container : group;
+            // A nested group lies one row below its parent, which is where the flat one would be.
+            group = UIView::make(CGRect{{0, startsChain ? 16.0 * g : 16.0}, {390, 16}});
             for (int v = 0; v < kViewsPerGroup; ++v) group->addSubview(UIView::make(CGRect{{40.0 * v, 2}, {30, 12}}));
-            container->addSubview(group);
+            parent->addSubview(group);
         }
         window->addSubview(container);
         GADOMIDSDK::sharedInstance()->activate();
@@ -65,8 +77,15 @@
     static void drain() { RunLoop::main().runUntil([] { return DispatchQueue::allIdle(); }, 5); }
 };
 
-void BM_OMIDTreeWalk(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// How many levels the tree under the view has, the view's own included.
+size_t levels(const UIView& view) {
+    size_t below = 0;
+    for (const auto& child : view.subviews()) below = std::max(below, levels(*child));
+    return below + 1;
+}
+
+void measureTreeWalk(benchmark::State& state, int chain) {
+    Screen screen(static_cast<int>(state.range(0)), chain);
     auto walker = GADOMIDSDK::sharedInstance()->treeWalker();
     for (auto _ : state) {
         walker->updateTreeState();
@@ -75,9 +94,16 @@
         state.ResumeTiming();
     }
     state.counters["views"] = static_cast<double>(walker->processedViewCount());
+    state.counters["levels"] = static_cast<double>(levels(*screen.window));
 }
+
+void BM_OMIDTreeWalk(benchmark::State& state) { measureTreeWalk(state, 1); }
 // 1 group: a screen with a banner (12 views); 50 groups: 502 views.
 BENCHMARK(BM_OMIDTreeWalk)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_OMIDTreeWalkNested(benchmark::State& state) { measureTreeWalk(state, static_cast<int>(state.range(1))); }
+// The 502 views again, in five chains of 10 groups and in one chain of 50.
+BENCHMARK(BM_OMIDTreeWalkNested)->Args({50, 10})->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
 size_t visit(const UIView& view, CGFloat& sum) {
     if (view.isHidden() || view.alpha() == 0) return 0;
@@ -88,8 +114,8 @@
     return count;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+void measurePlainLoop(benchmark::State& state, int chain) {
+    Screen screen(static_cast<int>(state.range(0)), chain);
     size_t count = 0;
     for (auto _ : state) {
         CGFloat sum = 0;
@@ -97,8 +123,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["views"] = static_cast<double>(count);
+    state.counters["levels"] = static_cast<double>(levels(*screen.window));
 }
+
+void BM_PlainLoop(benchmark::State& state) { measurePlainLoop(state, 1); }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopNested(benchmark::State& state) { measurePlainLoop(state, static_cast<int>(state.range(1))); }
+// The same arguments as the nested walk, whose floor this is.
+BENCHMARK(BM_PlainLoopNested)->Args({50, 10})->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
